The settings store promises more about a flush than its tests check. It counts the flushes that wrote changes, says whether changes are still waiting, and runs a process-wide hook after every flush that wrote. The tests never look at the count or the hook, and the failure cases do not ask whether changes are still held. The web build depends on the hook for durable saves, so a regression there would lose progress unnoticed. Please cover these promises for ordinary flushes, empty flushes, deletions, several stores, and recovery after a missing folder, a full disk or a write-protected store.

The store's header makes three promises about flushing beyond the return value of flush(). completedFlushes() counts the flushes that wrote changes to the disk since the store was made, hasPendingChanges() is true while changes wait for a flush, and setAfterFlush() installs a hook that runs after every flush that wrote changes, for every store. I want the tests to hold the store to all three.

The hook matters most. According to the header, the web build saves the browser's file system there, and that is what makes a flush durable on that platform. If the hook stopped running, or ran before the data was in the file, desktop behaviour would look perfectly healthy while web players lost progress. A test on the desktop build is the cheapest place to notice this.

The failure tests already set up the interesting situations, but they judge them by other signs. The missing-folder test checks that coin still reads 30 after two failed flushes and that the next flush returns true. The full-disk test checks for one "cannot write" line and later one "written again" line. Neither asks whether the store still considers its changes held, or whether a failed attempt was counted as a completed one.

The full-disk case gives a concrete example. The store flushes toplevel as 3, then the disk is made to refuse, toplevel becomes 9, and flush() is called twice. Under the present checks, a store that wrongly raised its count on every attempt would pass, because only the return values, the log line, the in-memory 9 and the values in the file are examined. With the new checks, completedFlushes() must still be 1 after both failures, the hook must have run 0 times and hasPendingChanges() must be true. Once the disk accepts writes again, the count must be 2, the hook must have run once and nothing may be pending.

I prefer to extend these existing cases rather than copy their setup into new tests. The missing folder, the refused growth and the write lock each take several lines to arrange, and the flush state is part of the same story. The checks stand next to the flush that they judge, so a failure points directly at the step that went wrong.

Ordinary flushes need tests of their own, because a case built around a fault is a poor place to explain normal counting. One new test begins with a fresh store, expects no pending changes and a count of 0, and calls flush(). The header defines success as everything being on disk, so this call must return true, while the count stays at 0 because nothing was written.

The same test then sets three keys and flushes once, which must raise the count to 1 and not to 3, since the count is of flushes and not of keys. A second flush with nothing held leaves it at 1. Deleting a stored key must make changes pending again, and flushing that deletion must bring the count to 2. A deletion is easy to get wrong, because no value is left in memory to show that something still has to be written.

A second store opened on the same file closes that test. It reads toplevel as 5, but reports nothing pending and a count of 0. Values loaded from the file are not changes of this run, and the count belongs to the store object and not to the file. I avoid setting a key to the value it already has, because the header does not say whether that counts as a change, and a test should not settle the question by accident.

The hook is static, so it outlives any single store and any single test. If a test installed a lambda that captured a local variable and then returned early from a failed ASSERT, a later flush would call into a dead stack frame. I therefore want a small RAII class in the anonymous namespace, FlushHookCounter, which installs the hook in its constructor and clears it in its destructor. It is not copyable, because the hook captures this.

The counter also accepts an optional callback, which runs after the count is raised. This is enough for the test that needs to do something while the hook runs, and the other tests simply leave it out. Because the constructor's parameter is a std::function, the file should include <functional> itself instead of relying on the store's header for it.

One hook test uses two stores on two different files. An empty flush must not run the hook, and neither must a set on its own. A flush of the first store must bring the number of runs to 1, and a flush of the second must bring it to 2. This fixes the words "for every store" in a way that a single store cannot, since a hook tied by mistake to one object would also pass with one store.

The other hook test is about timing. Its callback opens a separate store on the same path and reads toplevel, with 0 as the default. After the first store sets 8 and flushes, the callback must have seen 8. If the hook ran before the transaction was committed, the second store would read 0. Once the counter goes out of scope, a flush of 9 must leave the observed value at 8, which shows that an empty hook really does nothing and that the cleanup works.

In the case where a store cannot be written at start, another store flushes coin as 99 before the first one retries. There I check that the first store's count is 1 after its successful retry and that nothing is pending. The refused attempt must not count, and neither must the other store's flush, although both stores share one file. For the missing folder, the count must likewise be 0 after two failures and 1 after the retry.

All the existing checks stay as they are, and the store needs no change. Each new expectation follows from what the header states about counting, holding changes and running the hook. I leave out the order in which the store raises its count and calls the hook, because the header does not specify it and a test that depended on it would forbid a harmless rearrangement.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "engine/platform/FileUtils.h"
@@ -68,6 +69,29 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+// Counts the runs of the after-flush hook during its lifetime. The hook is shared by every store
+// of the process, so the destructor takes it away again: no later test may call into a counter
+// that is gone, not even when an ASSERT leaves the test early.
+class FlushHookCounter {
+public:
+    // `onRun`, when given, is called on every run, after the count has gone up.
+    explicit FlushHookCounter(std::function<void()> onRun = {}) {
+        UserDefault::setAfterFlush([this, onRun] {
+            ++_runs;
+            if (onRun)
+                onRun();
+        });
+    }
+    ~FlushHookCounter() { UserDefault::setAfterFlush({}); }
+    FlushHookCounter(const FlushHookCounter&) = delete;
+    FlushHookCounter& operator=(const FlushHookCounter&) = delete;
+
+    int runs() const { return _runs; }
+
+private:
+    int _runs = 0;
+};
 
 }  // namespace
 
@@ -175,6 +199,85 @@
     UserDefault store(path);
     EXPECT_FALSE(store.hasKey("gone")) << "a flushed deletion is persistent";
     EXPECT_EQ(store.getIntegerForKey("coin", 0), 100);
+}
+
+TEST(UserDefault, OnlyFlushesThatWriteAreCounted) {
+    TempDir dir;
+    const std::string path = dir.path() + "store.sqlite";
+    UserDefault store(path);
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(store.completedFlushes(), 0);
+    EXPECT_TRUE(store.flush()) << "having nothing to write is not a failure";
+    EXPECT_EQ(store.completedFlushes(), 0);
+
+    // Three changes go out in one transaction, so they count as one flush and not as three.
+    store.setIntegerForKey("toplevel", 5);
+    store.setIntegerForKey("coin", 20);
+    store.setBoolForKey("tutorial", true);
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_EQ(store.completedFlushes(), 0) << "a set alone writes nothing";
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(store.completedFlushes(), 1);
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.completedFlushes(), 1) << "the changes are not written a second time";
+
+    // A deletion leaves no value in memory, yet it has to reach the file like any other change.
+    store.deleteValueForKey("coin");
+    EXPECT_TRUE(store.hasPendingChanges());
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(store.completedFlushes(), 2);
+
+    UserDefault reopened(path);
+    EXPECT_EQ(reopened.getIntegerForKey("toplevel", 1), 5);
+    EXPECT_FALSE(reopened.hasPendingChanges()) << "values read from the file are not changes";
+    EXPECT_EQ(reopened.completedFlushes(), 0) << "the count belongs to the store, not the file";
+}
+
+TEST(UserDefault, AfterFlushHookRunsForEveryStoreThatWrites) {
+    TempDir dir;
+    UserDefault first(dir.path() + "first.sqlite");
+    UserDefault second(dir.path() + "second.sqlite");
+    // Installed after both stores were made, because the hook belongs to the process and not to
+    // one of them.
+    FlushHookCounter hook;
+    EXPECT_TRUE(first.flush());
+    EXPECT_EQ(hook.runs(), 0) << "a flush without changes does not run the hook";
+
+    first.setIntegerForKey("coin", 1);
+    EXPECT_EQ(hook.runs(), 0) << "neither does a set";
+    ASSERT_TRUE(first.flush());
+    EXPECT_EQ(hook.runs(), 1);
+
+    second.setIntegerForKey("coin", 2);
+    ASSERT_TRUE(second.flush());
+    EXPECT_EQ(hook.runs(), 2);
+}
+
+// The web build saves the browser's file system in the hook, so the changes must be in the file by
+// the time it runs.
+TEST(UserDefault, AfterFlushHookFindsTheChangesInTheFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "store.sqlite";
+    UserDefault store(path);
+    int seen = 0;
+    {
+        // A separate store has only the file to read from; a hook that ran before the commit
+        // would leave the default, 0.
+        FlushHookCounter hook([&] {
+            UserDefault other(path);
+            seen = other.getIntegerForKey("toplevel", 0);
+        });
+        store.setIntegerForKey("toplevel", 8);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(hook.runs(), 1);
+        EXPECT_EQ(seen, 8);
+    }
+    store.setIntegerForKey("toplevel", 9);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(seen, 8) << "a hook that was taken away no longer runs";
 }
 
 TEST(UserDefault, FileIsATypedTableInWriteAheadLogMode) {
@@ -290,9 +393,13 @@
     // only one.
     EXPECT_EQ(capture.lines().size(), 1u) << "one warning for the whole run of failures";
     EXPECT_EQ(store.getIntegerForKey("coin", 0), 30) << "memory keeps the value";
+    EXPECT_TRUE(store.hasPendingChanges()) << "the change still waits for a flush";
+    EXPECT_EQ(store.completedFlushes(), 0) << "a failed flush is not counted";
 
     fs::create_directories(dir.path() + "later");
     EXPECT_TRUE(store.flush()) << "the next flush retries and succeeds";
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(store.completedFlushes(), 1);
     UserDefault reopened(path);
     EXPECT_EQ(reopened.getIntegerForKey("coin", 0), 30);
 }
@@ -313,9 +420,14 @@
     store.setDataForKey("big", Bytes(200000, 7));
     store.deleteValueForKey("missing-anyway");
     LogCapture capture;
+    FlushHookCounter hook;
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(capture.count("cannot write"), 1);
+    // The count stays at the one flush that succeeded before the disk was full.
+    EXPECT_EQ(store.completedFlushes(), 1);
+    EXPECT_EQ(hook.runs(), 0) << "a failed flush does not run the hook";
+    EXPECT_TRUE(store.hasPendingChanges());
     EXPECT_EQ(store.getIntegerForKey("toplevel", 0), 9);
     {
         UserDefault other(path);
@@ -327,6 +439,10 @@
     EXPECT_TRUE(store.flush());
     // Recovery is logged once as well, so the log shows where the run of failures ended.
     EXPECT_EQ(capture.count("written again"), 1);
+    // Two failures and one success make one more completed flush and one run of the hook.
+    EXPECT_EQ(store.completedFlushes(), 2);
+    EXPECT_EQ(hook.runs(), 1);
+    EXPECT_FALSE(store.hasPendingChanges());
     UserDefault reopened(path);
     EXPECT_EQ(reopened.getIntegerForKey("toplevel", 0), 9);
     // The changes held back by two failed flushes arrive complete, with no need to set them again.
@@ -395,6 +511,9 @@
         // The successful flush also refreshes memory: coin goes from 40 to 99, although this store
         // never set it.
         EXPECT_EQ(store.getIntegerForKey("coin", 0), 99) << "memory follows the file";
+        // Neither the refused flush nor the other store's flush counts for this store.
+        EXPECT_EQ(store.completedFlushes(), 1);
+        EXPECT_FALSE(store.hasPendingChanges()) << "a value taken from the file is no change";
         UserDefault reopened(path);
         // Both runs' changes end up in the file. Writing everything from memory instead would have
         // put coin back to 40.
